The room navigation test does not check enough of the ways the pet walks. It looks for a way to each door only from the pet's spawn and checks only where that way ends. A bowl or game place on a cut-off patch of mesh would pass, although the pet could never leave it. We want a way to every door from each of the pet's places, checked at its start, at its end and along its length. In the living room, the planned way for each floor tap should also be shown to go round the coffee table and sofa.

The room test makes two separate statements about the pet's places. The first is that every entry of `places` lies within 0.05 of the mesh, measured by `OffMesh`. The second is that `CalculatePath` from `spawn` to each door gives corners whose last one is within 0.05 of that door. Neither statement connects the other places to the doors, so the bowl or the ball game's place is only known to have some mesh under it.

That matters because of how `CalculatePath` treats a target it cannot reach. It does not return false; its declaration says that it gives the path to the reachable point nearest to the target. A place on an isolated patch of mesh therefore satisfies everything that is asserted today: `OffMesh` returns about 0 for it, and the spawn-to-door paths never visit it. Only a path that begins or ends at that place can expose the fault.

Take a kitchen where the bowl sits on a patch that is closed off 1.5 units short of the door. Under the present lines `OffMesh` gives about 0 for the bowl, the spawn still reaches the door, and the test passes. If I ask for the way from the bowl to the door instead, the last corner comes out about 1.5 from the door. That is not below 0.05, so the test fails and names both ends of the way.

I choose ways from each place to each door rather than from the spawn to each place. Walking out is what the player asks for when the pet stands at its bowl or in the middle of a game, so it is the question worth asking. It also covers the existing check, because `spawn` is itself pushed into `places`. The walk points of the doors are in `places` as well, so ways between doors come along at no extra cost in code.

One pair in that double loop means nothing, namely a door's walk point paired with itself. I skip it by exact equality of the two vectors. A distance threshold would also skip places that are merely close to a door, and those are still worth checking. I would rather not depend on what a path of zero length looks like when nothing is learned from it.

The second gap is that only `corners.back()` is examined. The start matters too: `CalculatePath` projects the start onto the mesh, so a path can begin somewhere other than where the pet stands. Comparing `corners.front()` with the requested start closes that. For the room's places 0.05 is the right tolerance, because the preceding `OffMesh` check already demands that each of them is that close to the mesh.

Between the corners nothing is examined at all. Checking the corners alone would be weak, since two good corners can have a bad straight leg between them. I therefore sample every leg at steps of at most 0.1 and require each point to be within 0.05 of the mesh. A leg of length 0.25 is divided into three parts, which gives its start and two inner points, and the next leg or the final corner supplies the end. A path with a single corner still yields that one point.

The sampling check should hold for any sound path, because the legs of a shortest path on a navigation mesh stay inside its polygons and only rounding can put a point slightly outside. The 0.05 tolerance absorbs that rounding. What the check pins down is that the path query and the point query agree about where the floor is. That agreement is what the rest of the test quietly relies on.

The living room test follows the real dog and fails if it is ever inside a footprint, which is the stronger check for behaviour. When it fails, however, it does not say whether the plan was wrong or the walking was. Asking the mesh for the way from `from` to `target` just before the tap, and testing its points with the existing `inAny`, separates the two. The straight line is already asserted to cross a piece, so a planned way that is clear of both pieces must bend.

For example, suppose a leg ran from x 2 to x 4 at constant z and a footprint covered x 2.5 to 3.5 at that z. The corners at 2 and 4 are both outside, so looking at corners alone would accept the leg. The sampled points around x 3 are inside, `inAny` returns true for them, and the test reports the position. Today such a plan would show up only through the dog's position during the walk.

The tolerance at the ends has to differ here. The tapped targets are ordinary floor points and nothing asserts that they are within 0.05 of the mesh; the test's own arrival check uses 0.3. So the tolerance is a parameter: 0.05 for the room's places and 0.3 for the taps. If the dog can stop within 0.3 of a target, the mesh has a point that close, and the projected end of the path should be no further away than that.

Both tests need the same steps, so the search and its checks belong in one helper in the anonymous namespace. The present code stops the test when `CalculatePath` returns false or gives no corners, and I want to keep that. The helper is therefore a `void` function with the same fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the points directly could not use fatal assertions, and the stop would weaken into an ordinary failure. The sampled points come back through an output argument, which the living room test reads.

With this many pairs a failure has to identify itself. A `SCOPED_TRACE` inside the helper names the start and the end of the way, and it sits inside the trace that already names the room. The individual messages then only need the point where the way begins, ends or leaves the mesh. The check along the way is fatal, so one bad leg gives one message instead of one for every sampled point. I also put the comparison without height into a small function, since `OffMesh` and both end checks need it.

The comments above the two tests have to follow, because the first one promises ways from the spawn only. The one assumption I cannot derive from these assertions is that the bowl, the meal place and the game places really are connected to the doors in every room. It is probably so, since the pet is meant to walk away from them, but running the test against the real rooms has to confirm it. The simulation itself is not disturbed, as the added queries only read the mesh and step no frames.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
   return surface ? surface->navMeshData() : nullptr;
 }
 
+// The distance between two points across the floor, their heights left out.
+float FloorDistance(Vector3 a, Vector3 b) {
+  return engine::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
 // Where the mesh is nearest to p, across the floor (how far a point the pet is sent to lies off it).
 float OffMesh(const engine::NavMeshData& mesh, Vector3 p) {
   Vector3 on;
   if (!mesh.SamplePosition(p, 2, on)) return 1e9f;
-  return engine::Distance(Vector3(on.x, 0, on.z), Vector3(p.x, 0, p.z));
+  return FloorDistance(on, p);
 }
 
 // What the object and its children draw, in world space, seen from above.
@@ -43,6 +50,36 @@
   return box;
 }
 
+// Points along the straight legs between the corners, at most 0.1 apart, both ends included.
+std::vector<Vector3> AlongWay(const std::vector<Vector3>& corners) {
+  constexpr float kStep = 0.1f;
+  std::vector<Vector3> points;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const Vector3 leg = corners[i + 1] - corners[i];
+    const int parts = std::max(1, static_cast<int>(std::ceil(engine::Magnitude(leg) / kStep)));
+    for (int k = 0; k < parts; ++k) points.push_back(corners[i] + leg * (static_cast<float>(k) / parts));
+  }
+  if (!corners.empty()) points.push_back(corners.back());
+  return points;
+}
+
+// Finds the way on the mesh from one point to another. It has to begin and end within `reach`
+// of them and keep to the mesh in between; `way` gets the points along it.
+void FindWay(const engine::NavMeshData& mesh, Vector3 from, Vector3 to, float reach, std::vector<Vector3>& way) {
+  SCOPED_TRACE(::testing::Message() << "the way from " << from.x << ", " << from.z << " to " << to.x << ", "
+                                    << to.z);
+  way.clear();
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, corners)) << "an end is off the mesh";
+  ASSERT_FALSE(corners.empty());
+  const Vector3 first = corners.front();
+  const Vector3 last = corners.back();
+  EXPECT_LT(FloorDistance(first, from), reach) << "it begins at " << first.x << ", " << first.z;
+  EXPECT_LT(FloorDistance(last, to), reach) << "it ends at " << last.x << ", " << last.z;
+  way = AlongWay(corners);
+  for (const Vector3& p : way) ASSERT_LT(OffMesh(mesh, p), 0.05f) << "it leaves the mesh at " << p.x << ", " << p.z;
+}
+
 bool Inside(const engine::Bounds& b, Vector3 p) {
   return p.x > b.min().x && p.x < b.max().x && p.z > b.min().z && p.z < b.max().z;
 }
@@ -51,7 +88,8 @@
 
 // In every room the pet's places (its spawn and start target, each door's walk point, the ball
 // game's place, the kitchen bowl and meal place) stay on the mesh, clear of the furniture, and
-// the pet can walk from its spawn to every door; the furniture itself is off the mesh.
+// from each of them the pet can walk to every door, on the mesh all the way; the furniture
+// itself is off the mesh.
 TEST_F(PetRoomTest, EveryRoomKeepsThePetsPlacesOnTheMeshAndItsFurnitureOff) {
   struct Room {
     const char* scene;
@@ -87,13 +125,13 @@
       places.push_back(bowl->transform()->position());
     }
     for (const Vector3& p : places) EXPECT_LT(OffMesh(*mesh, p), 0.05f) << "at " << p.x << ", " << p.z;
-    for (const Vector3& door : doors) {
-      std::vector<Vector3> corners;
-      ASSERT_TRUE(mesh->CalculatePath(spawn, door, corners));
-      ASSERT_FALSE(corners.empty());
-      const Vector3 end = corners.back();
-      EXPECT_LT(engine::Distance(Vector3(end.x, 0, end.z), Vector3(door.x, 0, door.z)), 0.05f)
-          << "no way to the door at " << door.x << ", " << door.z;
+    // A place on a cut-off patch of the mesh passes the check above, but has no way to a door.
+    for (const Vector3& from : places) {
+      for (const Vector3& door : doors) {
+        if (from == door) continue;  // the doors are among the places
+        std::vector<Vector3> way;
+        ASSERT_NO_FATAL_FAILURE(FindWay(*mesh, from, door, 0.05f, way));
+      }
     }
     for (const char* name : room.furniture) {
       const engine::Bounds b = Footprint(GameObject::Find(name));
@@ -103,12 +141,14 @@
 }
 
 // In the living room floor taps beyond the coffee table and then beyond the sofa walk the dog
-// round them, never through them.
+// round them, never through them; the way that the mesh gives for each tap is clear of them too.
 TEST_F(PetRoomTest, FloorTapsBeyondFurnitureWalkTheDogRoundIt) {
   h.Load("IndoorScene");
   ASSERT_TRUE(h.RunUntil([&] { return Pet() && Pet()->CurrentState == State::Move; }, 2)) << "the start run";
   ASSERT_TRUE(h.RunUntil([&] { return Pet()->CurrentState == State::Idle; }, 5));
   h.Advance(1.3);
+  const auto mesh = RoomMesh();
+  ASSERT_TRUE(mesh);
   const engine::Bounds pieces[] = {Footprint(GameObject::Find("CoffeeTable")), Footprint(GameObject::Find("Sofa"))};
   engine::Transform* dog = Pet()->transform();
   auto inAny = [&](Vector3 p) {
@@ -124,6 +164,11 @@
     bool crosses = false;
     for (int i = 0; i <= 50; ++i) crosses = crosses || inAny(from + (target - from) * (static_cast<float>(i) / 50));
     ASSERT_TRUE(crosses) << "the tap is not beyond a piece of furniture";
+    // The plan first, then the walk: a tapped point may lie a little off the mesh, as far as
+    // the dog may stop from it.
+    std::vector<Vector3> way;
+    ASSERT_NO_FATAL_FAILURE(FindWay(*mesh, from, target, 0.3f, way));
+    for (const Vector3& p : way) EXPECT_FALSE(inAny(p)) << "the way is in the furniture at " << p.x << ", " << p.z;
     h.Tap(ScreenOf(target));
     h.Advance(0.25);
     ASSERT_EQ(Pet()->CurrentState, State::Move);
